The endpoint tests mostly count datagrams and table entries. Records sent by fan-out are filled with a single byte value, so a repeated or misplaced fragment passes. Pausing is only checked on the way in and through the engine's resume, `releaseAll` is checked by size alone, and only a foreign source id stands for datagrams that must be ignored. Please make the tests check what fan-out delivers, which slot each key gets, that refused and released endpoints stay silent while others continue, and that a member's own report moves his address. No existing check may be loosened.

The fan-out test sends `Bytes(2500, 7)` and expects three media datagrams at `normal`. That proves the number of sends, but says nothing about what they carry. Every byte of the record is 7, so even a reader looking at the payload could not tell one full fragment from another.

Take the 2500-byte record as an example. If the engine sent fragment 0 three times, `mediaOnly(normal.collectFor(300ms)).size()` would still be 3 and the present test would pass. A receiver could never rebuild the frame from that. The 25000-byte case is slightly stronger, because it also looks at byte 12 of the first datagram and expects 25, but the other 24 datagrams are only counted.

I want the test to do what a receiver does: put the fragments together and compare the result with the record. `readMediaFragment` already returns the header fields and the data behind the header, so I use it instead of hard-coding more offsets. `joinFragments` stores each part by its `fragmentIndex`, and it fails when an index is outside the number of datagrams or arrives twice. With n datagrams and n distinct indices below n, no fragment can be missing.

The helper also checks that each header's `fragmentCount` matches the number of datagrams and that all of them carry the same frame number. I do not require arrival in index order, because the index exists precisely so that the order need not matter. I also leave the absolute frame number alone, since how the engine numbers its frames still has to be checked elsewhere.

The record needs varied content for this to work. `patternRecord` writes `i % 251`, and because 251 is prime and 1000 is not a multiple of it, the 25 possible fragments all start with different values. Fragment 0 starts with 0 and fragment 1 starts with 1000 % 251, which is 247. With three copies of fragment 0, the second copy now reports that fragment 0 came twice, and the joined record is empty instead of 2500 bytes long.

The refused 25001-byte record keeps its constant fill of 7. That is useful, because the following 25000-byte record has the pattern, so the comparison also shows that the 25 datagrams belong to the accepted record. The old size checks and the check of byte 12 all stay. The 10-byte record after `resume(2)` gets the same comparison.

In the same test the result of `setPaused(2, true)` is thrown away. If the call failed to find the key, the error would only surface later as unexpected media. Asserting it puts the failure where it belongs. The table's own pause has no check of being lifted with `setPaused(key, false)` either, so a separate test calls `fanOut` directly with two endpoints. It expects the paused one to miss exactly the middle datagram and to get the third, without a late delivery of the second.

In the slot test, the loop only asserts that sixteen adds succeed, and the one slot number checked is 3 for key 17, when a single slot is free. I check `slotOf(key)` against `key - 1` during the fill. Then I release key 12 and afterwards key 6, which leaves slots 11 and 5 empty, and expect key 18 in slot 5. Filling from slot 0 upwards already implies that the lowest empty slot wins, so this follows from the table's behaviour and adds no new rule.

After `releaseAll` the test looks only at `size()`, which is 0. I add that key 1 has no slot any more and that it can be added again, into slot 0. A table that dropped its count but kept stale entries would be caught by this.

Release has a second side that the present silence check does not cover: it must stop only the endpoint that was named. The new test holds two endpoints on one lent socket, tries to add key 2 a second time with a different port, and expects that port to stay quiet. It then releases key 1 and expects `first` to be silent while `second` still gets a report and a fanned-out datagram. Finally `releaseAll` must silence `second` too.

The existing check after a release drains the peer for 20 ms and then waits 300 ms for nothing. That is five of the 60 ms waits, long enough for a surviving thread to show itself. Several places now need the same check, so I move it into `expectNothingMore` with the same two durations. The release test keeps its meaning exactly.

For the receive thread, the present test sends one datagram with source id 10008 and calls it foreign. The acceptance rule also demands more than 12 bytes, version 2 and payload type 36. I therefore send three more from the stranger, all with the right source id 10007: one of exactly 12 bytes, one with version 1 and one with payload type 37. The 13-byte datagram right after them is accepted, so the length limit is now pinned from both sides. I check the stranger's silence and a further report at `announced` before `moved` sends anything, because a later valid datagram would otherwise hide a wrongly learned address.

A report from the member should count for its address just as media does, and nothing pins that yet. The last new test sends a datagram with `kReportFlags` from `moved` and waits for a report there. That wait also makes the order safe, since the address is learned on another thread and `fanOut` must not run before it. The old address must then fall silent, and the next fanned-out datagram must reach `moved` only. That the fan-out uses the same learned address as the reports is an inference, but probably the whole point of learning it.

The tests get somewhat slower, because silence can only be shown by waiting. I keep those waits to a few hundred milliseconds, and positive waits for a single report use the existing 5 s limit, so a slow machine does not fail them. `std::optional` is now named directly in the file, so its header is included, and the opening comment mentions the datagrams' content.

@@ -1,12 +1,13 @@
 // The endpoint table and the endpoints' receive threads over real loopback sockets: slots and
-// keys, release waiting for the thread, fan-out with pause and port 0, reports and address
-// learning.
+// keys, release waiting for the thread, fan-out with pause and port 0 and what its datagrams
+// carry, reports and address learning.
 #include <gtest/gtest.h>
 
 #include <netinet/ip.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,12 +51,51 @@
     return media;
 }
 
+// A record whose fragments all differ, so that a repeated or misplaced one shows.
+Bytes patternRecord(size_t length) {
+    Bytes record(length);
+    for (size_t i = 0; i < length; ++i) record[i] = static_cast<uint8_t>(i % 251);
+    return record;
+}
+
+// The record that `media` carries: every fragment once, in any order, all of one frame.
+Bytes joinFragments(const std::vector<Bytes>& media) {
+    std::vector<Bytes> parts(media.size());
+    std::optional<uint16_t> frame;
+    for (const auto& d : media) {
+        const auto fragment = readMediaFragment(d);
+        if (!fragment) {
+            ADD_FAILURE() << "a datagram of " << d.size() << " bytes is no fragment";
+            return {};
+        }
+        if (!frame) frame = fragment->header.frameNumber;
+        EXPECT_EQ(fragment->header.frameNumber, *frame);
+        EXPECT_EQ(fragment->header.fragmentCount, media.size());
+        const size_t index = fragment->header.fragmentIndex;
+        if (index >= parts.size() || !parts[index].empty()) {
+            ADD_FAILURE() << "fragment " << index << " is out of range or came twice";
+            return {};
+        }
+        parts[index].assign(fragment->data.begin(), fragment->data.end());
+    }
+    Bytes record;
+    for (const auto& part : parts) record.insert(record.end(), part.begin(), part.end());
+    return record;
+}
+
+// Drops what has arrived already; after that the peer must stay silent for five 60 ms waits.
+void expectNothingMore(const UdpTestSocket& peer) {
+    peer.collectFor(20ms);
+    EXPECT_FALSE(peer.receive(300ms).has_value());
+}
+
 TEST(EndpointTable, SixteenSlotsOneKeyEachFreedSlotsReused) {
     FrameRateControl rate;
     EndpointTable table(rate);
     UdpTestSocket own, peer;
     for (uint32_t key = 1; key <= 16; ++key) {
         ASSERT_TRUE(table.add(settingsFor(key, own, peer)));
+        EXPECT_EQ(table.slotOf(key), static_cast<int>(key) - 1);
     }
     int typeOfService = 0;
     socklen_t length = sizeof typeOfService;
@@ -69,10 +109,19 @@
     EXPECT_FALSE(table.add(settingsFor(9, own, peer)));  // key 9 sits behind the empty slot
     ASSERT_TRUE(table.add(settingsFor(17, own, peer)));
     EXPECT_EQ(table.slotOf(17), 3);  // the freed slot
+    // Of two empty slots the lower one is taken, though it was freed last.
+    ASSERT_TRUE(table.release(12));
+    ASSERT_TRUE(table.release(6));
+    EXPECT_EQ(table.size(), 14u);
+    ASSERT_TRUE(table.add(settingsFor(18, own, peer)));
+    EXPECT_EQ(table.slotOf(18), 5);
     EXPECT_FALSE(table.release(99));
     EXPECT_FALSE(table.setPaused(99, true));
     table.releaseAll();
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.slotOf(1), -1);
+    ASSERT_TRUE(table.add(settingsFor(1, own, peer)));  // a released key may come back
+    EXPECT_EQ(table.slotOf(1), 0);
 }
 
 TEST(EndpointTable, ReportsGoOutUntilTheFirstDatagramAndStopWithTheRelease) {
@@ -94,8 +143,29 @@
     }
     // Release returns only once the thread has ended: nothing is sent after it.
     ASSERT_TRUE(table.release(10007));
-    peer.collectFor(20ms);
-    EXPECT_FALSE(peer.receive(300ms).has_value());
+    expectNothingMore(peer);
+}
+
+TEST(EndpointTable, RefusedAndReleasedEndpointsAreSilentWhileTheOthersGoOn) {
+    FrameRateControl rate;
+    EndpointTable table(rate);
+    UdpTestSocket own, first, second, refused;
+    ASSERT_TRUE(table.add(settingsFor(1, own, first)));
+    ASSERT_TRUE(table.add(settingsFor(2, own, second)));
+    EXPECT_FALSE(table.add(settingsFor(2, own, refused)));
+    EXPECT_TRUE(refused.collectFor(150ms).empty());
+
+    ASSERT_TRUE(table.release(1));
+    expectNothingMore(first);
+    second.collectFor(20ms);
+    EXPECT_TRUE(second.receive(5s).has_value());  // still reporting
+    const Bytes datagram = mediaFrom(500, 1, 5, 100);
+    table.fanOut(datagram);
+    EXPECT_EQ(mediaOnly(second.collectFor(100ms)), std::vector<Bytes>{datagram});
+    EXPECT_TRUE(first.collectFor(50ms).empty());
+
+    table.releaseAll();
+    expectNothingMore(second);
 }
 
 TEST(EndpointTable, FanOutSkipsPausedEndpointsAndPortZero) {
@@ -106,23 +176,47 @@
     ASSERT_TRUE(engine.addEndpoint(settingsFor(1, own, normal)));
     ASSERT_TRUE(engine.addEndpoint(settingsFor(2, own, paused)));
     ASSERT_TRUE(engine.addEndpoint(zeroPort));
-    engine.endpoints().setPaused(2, true);
-
-    engine.sendRecord(Bytes(2500, 7));
-    EXPECT_EQ(mediaOnly(normal.collectFor(300ms)).size(), 3u);
+    ASSERT_TRUE(engine.endpoints().setPaused(2, true));
+
+    engine.sendRecord(patternRecord(2500));
+    auto media = mediaOnly(normal.collectFor(300ms));
+    EXPECT_EQ(media.size(), 3u);
+    EXPECT_EQ(joinFragments(media), patternRecord(2500));
     EXPECT_TRUE(mediaOnly(paused.collectFor(50ms)).empty());
     EXPECT_TRUE(portless.collectFor(50ms).empty());  // not even reports can reach port 0
 
     engine.sendRecord(Bytes(25001, 7));  // 26 fragments: not sent
-    engine.sendRecord(Bytes(25000, 7));
-    auto media = mediaOnly(normal.collectFor(300ms));
+    engine.sendRecord(patternRecord(25000));
+    media = mediaOnly(normal.collectFor(300ms));
     ASSERT_EQ(media.size(), 25u);
     EXPECT_EQ(media.front()[12], 25);
+    EXPECT_EQ(joinFragments(media), patternRecord(25000));
 
     engine.resume(2);  // Continue
-    engine.sendRecord(Bytes(10, 7));
-    EXPECT_EQ(mediaOnly(paused.collectFor(300ms)).size(), 1u);
+    engine.sendRecord(patternRecord(10));
+    media = mediaOnly(paused.collectFor(300ms));
+    EXPECT_EQ(media.size(), 1u);
+    EXPECT_EQ(joinFragments(media), patternRecord(10));
     EXPECT_EQ(engine.keyFrames().count(), 5 * kDefaultFrameRate);  // next frame a key frame
+}
+
+TEST(EndpointTable, APausedEndpointMissesOnlyWhatIsSentDuringThePause) {
+    FrameRateControl rate;
+    EndpointTable table(rate);
+    UdpTestSocket own, pausing, steady;
+    ASSERT_TRUE(table.add(settingsFor(1, own, pausing)));
+    ASSERT_TRUE(table.add(settingsFor(2, own, steady)));
+    const Bytes before = mediaFrom(500, 1, 5, 100);
+    const Bytes during = mediaFrom(500, 2, 10, 100);
+    const Bytes after = mediaFrom(500, 3, 15, 100);
+
+    table.fanOut(before);
+    ASSERT_TRUE(table.setPaused(1, true));
+    table.fanOut(during);
+    ASSERT_TRUE(table.setPaused(1, false));
+    table.fanOut(after);
+    EXPECT_EQ(mediaOnly(pausing.collectFor(200ms)), (std::vector<Bytes>{before, after}));
+    EXPECT_EQ(mediaOnly(steady.collectFor(50ms)), (std::vector<Bytes>{before, during, after}));
 }
 
 TEST(EndpointTable, ReceiveThreadLearnsTheAddressOfValidDatagramsOnly) {
@@ -133,8 +227,18 @@
     ASSERT_TRUE(table.add(settingsFor(10007, own, announced)));
     ASSERT_TRUE(announced.receive(5s).has_value());
 
-    // Another source id from elsewhere changes nothing.
+    // Another source id, 12 bytes, version 1 or payload type 37 from elsewhere change nothing.
+    Bytes wrongVersion = mediaFrom(10007, 1, 5, 100);
+    wrongVersion[0] = 0x01;
+    Bytes wrongType = mediaFrom(10007, 1, 5, 100);
+    wrongType[1] = kPayloadTypeByte + 2;
     stranger.sendTo(own.port(), mediaFrom(10008, 1, 5, 100));
+    stranger.sendTo(own.port(), mediaFrom(10007, 1, 5, 12));
+    stranger.sendTo(own.port(), wrongVersion);
+    stranger.sendTo(own.port(), wrongType);
+    EXPECT_TRUE(stranger.collectFor(200ms).empty());
+    announced.collectFor(20ms);
+    EXPECT_TRUE(announced.receive(5s).has_value());  // the reports still go here
     // A valid 13-byte datagram (no media datagram) still moves the member.
     moved.sendTo(own.port(), mediaFrom(10007, 1, 5, 13));
     auto report = moved.receive(5s);
@@ -162,6 +266,27 @@
     EXPECT_EQ(getLe32(*next, 24), 0u);
 }
 
+TEST(EndpointTable, AReportFromTheMemberMovesHisReportsAndTheFanOut) {
+    FrameRateControl rate;
+    rate.setRate(0);
+    EndpointTable table(rate);
+    UdpTestSocket own, announced, moved;
+    ASSERT_TRUE(table.add(settingsFor(10007, own, announced)));
+
+    Bytes fromMember = mediaFrom(10007, 0, 0, 28);
+    fromMember[0] = kReportFlags;
+    moved.sendTo(own.port(), fromMember);
+    auto report = moved.receive(5s);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(isReport(*report));
+    expectNothingMore(announced);
+
+    const Bytes datagram = mediaFrom(500, 1, 5, 100);
+    table.fanOut(datagram);
+    EXPECT_EQ(mediaOnly(moved.collectFor(100ms)), std::vector<Bytes>{datagram});
+    EXPECT_TRUE(announced.collectFor(50ms).empty());
+}
+
 TEST(EndpointTable, WithSteadyTrafficAtRate5OneReportPer51Events) {
     FrameRateControl rate;
     rate.setRate(5);
